The corpus replay can pass without exercising what is stored. A corpus file that cannot be read, or is read only in part, is replayed as an empty or shortened input and still counts as handled. The readers also get each input in a buffer that may have spare room behind it, so a read just past the end can go unnoticed even in a sanitizer build. Please make the replay fail when a stored input is not read whole, and hand inputs over with no slack after them. Also cover the empty input for every target, and check that arbitrary bytes load unchanged.

The replay exists to keep fixed crashes fixed, so its value depends on the readers receiving exactly the bytes that are stored. Today ReadBytes opens an ifstream and builds a vector from a pair of istreambuf_iterator objects, and the loop passes that vector straight to GetParam().run. Nothing between the two checks that the file opened or that the whole of it arrived.

If the stream fails to open, the iterator pair is empty at once and ReadBytes returns an empty vector. Take a stored input of 300 bytes that the test process has no permission to read. Under the present lines, run receives 0 bytes, the reader most likely refuses them quietly, EXPECT_NO_THROW is satisfied and the test passes. The regression that the file guards is not exercised, and nothing says so. With the new lines, the size of what was read, 0, is compared with fs::file_size, 300, and the test fails under the SCOPED_TRACE that names the file.

The second weakness is the buffer itself. istreambuf_iterator is an input iterator, so the vector cannot know its length in advance and has to grow as it reads. With the usual doubling, a 5-byte input ends up in a block of 8 bytes, which leaves 3 bytes of slack behind the data. FuzzEntries.h leaves memory faults to the sanitizers, but a read of the sixth byte stays inside the allocation, so an address sanitizer may well not report it. An input stored because of such an over-read would then replay cleanly even if the bug came back.

I therefore want a small owner that allocates exactly the size of the input and exposes it as fuzzing::Bytes. ExactInput does this with a unique_ptr to an array, and the same 5-byte input sits in a block of 5 bytes. Calling shrink_to_fit on the existing vector would be shorter, but that is a non-binding request, and the test should not depend on how a library answers it. Reading into a std::string first and copying once is cheap for inputs of this kind, and it keeps the file reading as simple as it is now.

For the size check I prefer an EXPECT_EQ in the loop to an exception thrown from the loader. An exception would leave the test body at the first bad file and hide the state of the remaining ones, whereas the expectation records the failure and lets the loop go on. A file that is really empty still passes, because both sizes are 0. If fs::file_size itself fails, it throws, and GoogleTest reports that as a failure too.

The empty input deserves a case of its own. It is the first thing a fuzzer typically tries, yet at present it is replayed only if a corpus folder happens to hold an empty file. The contract in FuzzEntries.h says that an entry function returns normally when the reader accepts the bytes or refuses them with its documented error, and it makes no exception for a length of zero. A second TEST_P on CorpusTest runs it for each target through the instantiation that already exists. I considered replaying shortened versions of the stored inputs as well, but that is exploration, which belongs to the fuzz targets, and it would multiply the running time of the script target.

The loader should also be pinned down directly, because every replay rests on it. A file written through TempDir with zero bytes, a carriage return, line feeds, 0x1a and 0xff should come back as the same 7 bytes. That would catch a loader that stops at a zero or that translates line ends. I assume that TempDir::Write stores the string as it is given, which its signature suggests.

Finally, the screenshot test builds its script through the Script helper, which returns a vector. That vector is built from random-access iterators, so it probably has no slack today, but keeping a second way to own input bytes gains nothing. Constructing an ExactInput from the text makes the helper unnecessary. The script text and the expectation on the target file stay the same, and the temporary lives until RunScript returns, so the span stays valid throughout the call.

@@ -1,10 +1,13 @@
 // Replays every stored fuzz input (fuzz/corpus/<target>/) through the entry function its
 // fuzz target drives, so the normal build keeps each reader's fixed crashes fixed.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+// An input alone in a heap block of exactly its size, so that a sanitizer sees a read just
+// past its end; the spare room of a vector that grew while reading could hide it.
+class ExactInput {
+ public:
+  explicit ExactInput(std::string_view content)
+      : size_(content.size()), data_(std::make_unique<std::uint8_t[]>(size_)) {
+    std::copy(content.begin(), content.end(), data_.get());
+  }
+  fuzzing::Bytes bytes() const { return {data_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> data_;
+};
+
+ExactInput ReadInput(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ExactInput(content);
 }
 
 // Refused inputs are what most of the corpus holds; their diagnostics are not the test's output.
@@ -46,22 +65,38 @@
   QuietLogs quiet;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const std::vector<std::uint8_t> bytes = ReadBytes(file);
-    EXPECT_NO_THROW(GetParam().run(bytes));
+    const ExactInput input = ReadInput(file);
+    EXPECT_EQ(input.bytes().size(), fs::file_size(file)) << "the stored input was not read whole";
+    EXPECT_NO_THROW(GetParam().run(input.bytes()));
   }
+}
+
+// Replayed whether or not the corpus stores it: it is the first thing a fuzzer tries.
+TEST_P(CorpusTest, EmptyInputIsHandled) {
+  const ExactInput empty(std::string_view{});
+  QuietLogs quiet;
+  EXPECT_NO_THROW(GetParam().run(empty.bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CorpusTest, ::testing::ValuesIn(fuzzing::Targets()),
                          [](const ::testing::TestParamInfo<fuzzing::Target>& test_info) { return std::string(test_info.param.name); });
 
-std::vector<std::uint8_t> Script(const std::string& text) { return {text.begin(), text.end()}; }
+// Inputs are arbitrary bytes: zeros, line ends and bytes beyond ASCII reach the reader as stored.
+TEST(StoredInputTest, ReadsBackByteForByte) {
+  const std::string content("\0\r\n\x1a\xff\n\0", 7);
+  testing_support::TempDir folder;
+  folder.Write("input", content);
+  const ExactInput input = ReadInput(folder.path() / "input");
+  const fuzzing::Bytes bytes = input.bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
 
 // Fuzzed scripts name any file; a screenshot must still land in the fuzzer's scratch folder.
 TEST(FuzzScriptTest, ScreenshotsStayInTheScratchFolder) {
   testing_support::TempDir outside;
   const fs::path target = outside.path() / "shot.png";
   QuietLogs quiet;
-  fuzzing::RunScript(Script("wait 1\nscreenshot " + target.string() + "\n"));
+  fuzzing::RunScript(ExactInput("wait 1\nscreenshot " + target.string() + "\n").bytes());
   EXPECT_FALSE(fs::exists(target));
 }
 
